When a command-line argument cannot be used, for example a mistyped file name or a line number that cannot be read, it is dropped silently. The program then starts without the file or line that was asked for, and the user has no clue why. Each ignored argument should produce a warning that names it and gives the reason. Which path, line and new-window flag result must stay the same.

The last thing the loop in `StartupArgs::Parse` does with an argument is to try it as a bare line number, and only if `havePath` is set. If that fails as well, the loop moves on to the next argument without a word. The returned `StartupArgs` cannot tell the caller about it either: an empty `Path` means that no existing file was named, which looks the same whether the user gave no file or misspelled one.

The end of the loop body is the right place to report this, because an argument that gets there has been used for nothing. The bare-number branch currently falls through to that same point after setting `r.Line`, so it needs a `continue`, otherwise a number that was accepted would be reported as ignored. I prefer a warning to a hard failure, since the remaining arguments are still worth honouring and callers rely on getting a result. A list of errors in the struct would need a wider interface, whereas `qWarning` goes through Qt's message handler and leaves the results alone.

A single fixed text would not help much, because the reasons differ. A small helper, `WhyIgnored`, picks the reason from the argument itself. An empty argument is called empty, and a misplaced `--new-window` is told that it counts only as the first argument. A lone `-n` or `-line` has no readable number after it. Text such as `+12x` holds no readable number and names no existing file. A bare number that gets this far must have come before any file, because with `havePath` set it would have been accepted. For anything else the message shows the full path that was tried, since a relative name is often looked up in a different directory from the one the user has in mind.

Take `nots.txt` with the base directory `/work`, where no such file exists. Today the result is an empty `Path` and `Line` 0, with no message. Afterwards the result is the same, and on a Unix system the warning reads `StartupArgs: ignoring argument "nots.txt": /work/nots.txt is not an existing file`. Now take `12` followed by an existing `notes.txt`. The 12 is lost silently today and `Line` stays 0. Afterwards `Line` is still 0, but the warning says that a bare line number counts only after an existing file. With the two swapped, `Line` becomes 12 and there is no warning.

Tests should install a message handler and check the reason for each of these cases, along with the unchanged `Path` and `Line`. They should also pin down that a bare number after a file gives no warning, because that depends on the new `continue`. An input like `-n abc` should give two warnings when `abc` is not a file, one for each argument. It still has to be checked that the program passes in its arguments without the program name or options meant for Qt, as those would now be reported too.

@@ -6,8 +6,34 @@
  */
 #include "Shell/StartupArgs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Gives the reason for the warning about an argument that StartupArgs::Parse could not use.
+QString WhyIgnored(const QString& arg, const QDir& base) {
+    if (arg.isEmpty()) return QStringLiteral("it is empty");
+    if (arg == QLatin1String("--new-window")) {
+        return QStringLiteral("it counts only as the first argument");
+    }
+    if (arg == QLatin1String("-n") || arg == QLatin1String("-line")) {
+        return QStringLiteral("no readable line number follows it");
+    }
+    if (arg.startsWith('+') || arg.startsWith(QLatin1String("-n")) ||
+        arg.startsWith(QLatin1String("-line"))) {
+        return QStringLiteral("it holds no readable line number and names no existing file");
+    }
+    // Parse takes a bare number once it has a file, so one that gets here came too early.
+    if (StartupArgs::ParseInt(arg)) {
+        return QStringLiteral("a bare line number counts only after an existing file");
+    }
+    const QString abs = QDir::cleanPath(base.absoluteFilePath(arg));
+    return QStringLiteral("%1 is not an existing file").arg(QDir::toNativeSeparators(abs));
+}
+
+}  // namespace
 
 std::optional<int> StartupArgs::ParseInt(const QString& text) {
     bool ok = false;
@@ -60,8 +86,11 @@
             }
         }
         if (havePath) {
-            if (auto v = ParseInt(a)) r.Line = *v;
+            if (auto v = ParseInt(a)) { r.Line = *v; continue; }
         }
+        // Nothing above used the argument. The rest of the command line still counts, so only warn.
+        qWarning("StartupArgs: ignoring argument \"%s\": %s", qUtf8Printable(a),
+                 qUtf8Printable(WhyIgnored(a, base)));
     }
     return r;
 }
